The conversion benchmark covers converting a whole record into AVI and the player's Save-as into AVI, but not the player's third way of producing an AVI file: cutting a time range out of a record. That path has its own entry point, so it could become slow without this program showing it.

Time a cut from the middle of the same D1 record against FFmpeg's stream-copy remux of the cut's own video and PCM audio, paired like the existing two and with the same 1.25 goal. Report the cut's size. A cut that cannot be made must not stop the whole-record benchmarks.

The program prepares one D1 record, converts it once with `ConvertRecordToAvi`, and lets FFmpeg pull the H.264 stream and the PCM audio out of that AVI file. Those two files are what FFmpeg later remuxes as the anchor. The header comment names two things measured, the conversion and the Save-as, and both work on the whole record. The range export goes through a different function, `ConvertRangeToAvi`, which seeks to a key frame, tracks calendar time and stops at the range's end. A slowdown confined to that path leaves both existing ratios where they are.

The anchor has to do the same work as our side, so the whole-record remux is no use for a cut: FFmpeg would copy 250 s of video while we write 100 s. I therefore need a second set of files: our cut, the video and audio taken out of it, and FFmpeg's remux of those. The four path strings in `Files` are exactly such a set, so I move them into `AviFiles`. `Files` inherits it for the whole record and holds another one as `cut`. Because of the inheritance, `f.avi`, `f.video` and `RemuxCommand(f)` still compile as they stand, and `RemuxCommand` only has to accept `const AviFiles&`. Nesting both sets as members would be a little more symmetrical, but it would touch both existing benchmarks for no gain.

The extraction command becomes `ExtractInputs`, used for both sets. It keeps the same FFmpeg arguments and the same check that both output files exist, so `f.ok` is decided as before. The cut is prepared after `f.ok` has been set and has its own sign of success, `cutMegabytes`, which stays 0 when the cut or its extraction fails. A broken range export then skips only the new benchmark, and the whole-record ones still run.

For the range I take 75 s to 175 s after the record's start. The D1 record is about 250 s long in segments of 2500 frames at 40 ms, so the first segment ends at 100 s and the cut crosses that boundary. Both ends lie well inside the record, so the cut has to seek at its beginning and stop by time at its end. Using `kRecordStart` and `kRecordEnd` would be shorter, but it would ask for the whole record and mostly repeat the first benchmark. The start comes from `made.builder.file_props.start_time` and not from a literal, because the fixture owns that value. If it is the record builder's default of 1700000000, the range is 1700000075 to 1700000175.

The awkward part is the target file. `ConvertRecordToAvi` is called here with `targetfile::Replace::Agreed`, but `ConvertRangeToAvi` has no such parameter, so it probably refuses a name that is taken. With the cut left over from preparation, the first timed call would then fail and the benchmark would end with an error. `bench_records::TimeAgainstFfmpeg` passes an empty preparation step, so it offers no place to clear the target. Removing the file inside the timed step would charge the deletion to our side. I therefore call `bench_pairs::TimeAgainstCommand` directly and delete the targets in its preparation step, which runs untimed before each side. I remove FFmpeg's output there as well, so that both sides create a new file and neither pays for truncating an old one.

Calling the lower-level function means the new benchmark does its own skip check and reports its own counters. `record_MB` would be misleading here, since most of the record is never copied, so I report `cut_MB`, the size of the AVI file we write, and base the byte rate on it. At 16000 bytes or more per picture and 25 pictures a second, 100 s comes to at least about 40 MB. That is large enough for copying to matter more than start-up.

The cut should carry the per-frame cost that a user's cut has, so `Cut` gives it a `ProgressOperation` in `ModeCut` and two hooks. One moves the counter and the other asks `HoldWhilePaused`, negated because that function returns true when the worker may go on. The counter is in seconds from the start of the range, with a total of 100. A frame at 1700000125 sets it to 50. A frame at 1700000074, from a key frame just before the range, gives -1, which is why the subtraction is done in `int64_t` and cannot wrap. I expect the player's own worker to do much the same per frame, but that still has to be checked.

As an example of the difference, running with `--benchmark_filter=Cut` selects no benchmark today. With the change it selects `BM_CutToAviVsFfmpegRemux`, with three repetitions of five pairs, like the Save-as benchmark beside it.

There is no unit test to extend, so the check is a run of the program. It should report `cut_MB` at about 40 or somewhat more and give a `time_ratio` for the cut. The five iterations matter too, because the second and later ones only succeed if the old cut is removed before our side runs. The new files live in the run's folder, so the existing clean-up should remove them with the rest.

@@ -1,8 +1,9 @@
 // Converting a 100 MB D1 record with voice-codec audio into AVI, against FFmpeg's own remux of the
 // same video and PCM audio into AVI (`ffmpeg -c copy`), the two timed back to back in every iteration
-// (bench/paired_timing.h); the same for the player's Save-as into AVI, against the same remux.
+// (bench/paired_timing.h); the same for the player's Save-as into AVI, against the same remux, and for
+// the cut of a time range into AVI, against FFmpeg's remux of the cut's own video and PCM audio.
 //   build/bench/bench_convert_record
-// time_ratio is our time over FFmpeg's (goal for both: at most 1.25).
+// time_ratio is our time over FFmpeg's (goal for each: at most 1.25).
 #include "bench/bench_records.h"
 #include "bench/paired_timing.h"
 #include "exports/record_to_avi.h"
@@ -20,9 +21,35 @@
 
 bool g_prepared = false;
 
-struct Files : bench_records::RecordFiles {
+// An AVI file of ours, the video and PCM taken out of it for FFmpeg, and FFmpeg's remux of those two.
+struct AviFiles {
     std::string avi, video, audio, remuxed;
 };
+
+// The run's files: the inherited AviFiles are those of the whole record.
+struct Files : bench_records::RecordFiles, AviFiles {
+    AviFiles cut;
+    uint32_t cutStart = 0, cutEnd = 0;  // the cut's range, seconds since 1970
+    double cutMegabytes = 0;            // the size of our cut; 0 when the cut's files were not made
+};
+
+// Takes FFmpeg's inputs out of our AVI file; false when one of them was not made.
+bool ExtractInputs(const AviFiles& f)
+{
+    avi_probe::Run("ffmpeg -nostdin -v error -y -i " + avi_probe::Quote(f.avi) + " -map 0:v -c copy -f h264 " +
+                   avi_probe::Quote(f.video) + " -map 0:a -c copy " + avi_probe::Quote(f.audio));
+    return fs::exists(f.video) && fs::exists(f.audio);
+}
+
+// Cuts the range into f.cut.avi, with a progress counter and cancel and pause checks; true when done.
+bool Cut(const Files& f)
+{
+    ProgressOperation op(ProgressOperation::ModeCut, int64_t(f.cutEnd) - f.cutStart);
+    RangeHooks hooks;
+    hooks.progress = [&](uint32_t frameTime) { op.SetProgressCount(int64_t(frameTime) - f.cutStart); };
+    hooks.stopRequested = [&] { return !op.HoldWhilePaused(); };
+    return ConvertRangeToAvi(f.record, 0, f.cutStart, f.cutEnd, f.cut.avi, hooks) == ExportResult::Done;
+}
 
 const Files& Prepare()
 {
@@ -38,16 +65,20 @@
 
         // FFmpeg's input: the very video and PCM that our conversion writes.
         if (ConvertRecordToAvi(f.record, f.avi, {}, 0, targetfile::Replace::Agreed) != ExportResult::Done) return f;
-        avi_probe::Run("ffmpeg -nostdin -v error -y -i " + avi_probe::Quote(f.avi) + " -map 0:v -c copy -f h264 " +
-                       avi_probe::Quote(f.video) + " -map 0:a -c copy " + avi_probe::Quote(f.audio));
-        f.ok = fs::exists(f.video) && fs::exists(f.audio);
+        f.ok = ExtractInputs(f);
+
+        // The cut: 100 s from the middle of the record, across the end of its first segment (at 100 s).
+        f.cut = {f.In("cut.avi"), f.In("cut_video.h264"), f.In("cut_audio.wav"), f.In("cut_ffmpeg.avi")};
+        f.cutStart = made.builder.file_props.start_time + 75;
+        f.cutEnd = f.cutStart + 100;
+        if (Cut(f) && ExtractInputs(f.cut)) f.cutMegabytes = double(fs::file_size(f.cut.avi)) / 1e6;
         return f;
     }();
     return f;
 }
 
 // FFmpeg's remux of the very video and PCM that our conversion writes, into one AVI file.
-std::string RemuxCommand(const Files& f)
+std::string RemuxCommand(const AviFiles& f)
 {
     return "ffmpeg -nostdin -v error -y -framerate 25 -f h264 -i " + avi_probe::Quote(f.video) + " -i " +
            avi_probe::Quote(f.audio) + " -map 0:v -map 1:a -c copy " + avi_probe::Quote(f.remuxed);
@@ -76,6 +107,27 @@
 
 BENCHMARK(BM_SaveAsToAviVsFfmpegRemux)->Apply(bench_pairs::PairedRuns)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The cut of a time range into an AVI file, against FFmpeg's remux of the cut's video and PCM. The cut
+// cannot be told to replace a file, so both targets are removed, untimed, before each side.
+void BM_CutToAviVsFfmpegRemux(benchmark::State& state)
+{
+    const Files& f = Prepare();
+    if (f.cutMegabytes <= 0) {
+        state.SkipWithError(kNotMade);
+        return;
+    }
+    const auto removeTargets = [&] {
+        fs::remove(f.cut.avi);
+        fs::remove(f.cut.remuxed);
+    };
+    if (!bench_pairs::TimeAgainstCommand(state, RemuxCommand(f.cut), "ffmpeg", removeTargets, [&] { return Cut(f); }))
+        return;
+    state.counters["cut_MB"] = f.cutMegabytes;
+    state.SetBytesProcessed(int64_t(f.cutMegabytes * 1e6) * int64_t(state.iterations()));
+}
+
+BENCHMARK(BM_CutToAviVsFfmpegRemux)->Apply(bench_pairs::PairedRuns)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv)
